In the classic migration preview, `run_component` does too much in one body. It writes and runs the driver script, reads the result, looks up the artifact's newest version inside a nested block, and hands everything to promotion. The block is there just to limit how long the database connection is held, so `version` has to be declared empty outside it and filled in at the end. Please separate running the driver and finding the version from the rest, so that each can be read and changed alone. Warnings, their order, driver clean-up and connection lifetime must stay as they are.

`run_component` carries one component from its path all the way to promotion. Its first part builds a script, writes it to a driver file and runs it. A later part takes a connection from `services.global_pool`, finds the artifact row for the path and then asks for its newest version. These are separate jobs with separate failures, yet they share one body and one set of local variables, so a reader has to keep all of them in mind to follow any one of them.

The version lookup is the most awkward part. `version` is declared as an empty `std::optional<db::ProjectArtifactVersionRow>`, then a bare block opens, and the last statement in that block assigns `std::move(**latest)` to it. The block exists so that the connection in `conn` goes back to the pool before promotion starts, and a three-line comment is needed to explain that. Someone tidying this code could easily flatten the block and hold a connection during promotion without noticing.

A function expresses the same lifetime without any explanation of braces. If the lookup owns `conn` as a local variable and returns the row, the connection is released when the function returns, on the success path and on each early exit alike. So I move the lookup into `find_newest_version`, which takes the pool, the project id and the path. It does not need the whole `MigrationServices` or the whole run, and the narrower parameters show what it depends on.

The return type can be a plain optional. Inside the lookup there are three ways to fail: no connection, no artifact, and no version. Each of them already logs its own warning and then abandons the component. The caller therefore has no use for the reason, just for the fact that there is no row. Returning a `std::expected` would carry an error that nobody reads, and moving the logging to the caller would mean inventing an error type to keep three different texts apart.

`latest` still needs its two-layer test, because `latest_artifact_version` returns a result that holds an optional: the outer layer is a failed query, and the inner one is an artifact without versions. After `!latest || !*latest` has been ruled out, `*latest` is itself an optional with a value in it, so the helper can return `std::move(*latest)` directly. The present code goes one level deeper with `**latest` because it assigns a row to an optional that was declared earlier.

The driver part gets the same treatment as `run_driver`. It keeps the existing statements and their order, and just its exits change: a failed write and a failed run return `std::nullopt` after their warning, and a successful run returns the `PythonRunOutput`. The local variable `ran` in `run_component` then becomes an optional instead of an expected. Both support `!ran` and `->`, so the code that reads the output afterwards does not have to change. The error is dropped at that boundary, but `run_error_text` has already put it into the log.

Take `charts/sales.py` in a project that has no artifact row for that path. Today the nested block logs `  charts/sales.py: no migrated artifact found -- skipping` and returns from `run_component`. With the lookup separated, `find_newest_version` logs exactly that text and returns no value, and `run_component` returns at its `if (!version)` check. In both cases the connection is released on the way out and no promotion arguments are built.

For the driver side, suppose the temporary file for the same path cannot be written and the system reports `Permission denied`. Today that gives `  charts/sales.py: failed to write driver script: Permission denied`, followed by a return. Afterwards `run_driver` writes the same warning and returns `std::nullopt`, so `run_component` stops before it looks for result markers. No interpreter is started in either version.

I considered splitting out the logging of error results as well, since it is another distinct block. I leave it where it is. It does not return early and owns no resource that has to be released, so it reads in sequence with the status it reports on. The two parts I take out are those that can end the component by themselves and that hold something for a limited time: a driver file in one case, a connection in the other.

The order of the steps matters and has to survive. The driver still runs before the database is touched, so no pooled connection is held while Python works, which could take as long as the component time-out. The version is also still read after the run, not before it. For that reason I call `find_newest_version` at the exact point where the block stands now, and I keep a short comment there about promotion receiving the pool itself. The stop token goes through `run_component` to `run_driver` unchanged.

One sentence in the comment at the top needs mending. It says that a failed step returns from that component alone, which describes a single function with early returns. Once a step can fail inside a helper, it is more accurate to say that the failed step ends that component alone. The outcome it describes, that the loop moves on to the next path, stays true.

No caller has to change, because both helpers have internal linkage and `run_component` keeps its parameters. The existing preview tests drive `run_classic_component_previews` and should pass as they stand. If I wanted to pin this down further, I would run two components where the first has an artifact without any version, then check that `no artifact version found -- skipping` is logged once for it and that the second still gets its output. A pool limited to one connection would also show that the lookup has given its connection back before promotion asks for one.

@@ -3,7 +3,7 @@
  * For one path, a driver script is built, written to a temporary file and run in the project
  * folder; the result is then cut from its stdout and classified as success or error. Only after
  * that are the artifact row and its newest version looked up and handed to the promotion step,
- * with successful results going on to the session's thumbnails. A failed step returns from that
+ * with successful results going on to the session's thumbnails. A failed step ends that
  * component alone, so the loop moves on to the next path; a stop request ends the loop itself.
  */
 #include "classic_migration/preview.hpp"
@@ -50,6 +50,32 @@
   });
 }
 
+// The newest version of the migrated artifact at `path`; none, after a warning, when it cannot be
+// found. The connection is released on return, so the caller holds none while it goes on.
+std::optional<db::ProjectArtifactVersionRow> find_newest_version(const db::DbPool& pool,
+                                                                 const std::string& project_id,
+                                                                 const std::string& path) {
+  auto conn = pool.get();
+  if (!conn) {
+    log::warn(kPreviewLogTarget, "  {}: failed to connect to global db: {}", path,
+              conn.error().display());
+    return std::nullopt;
+  }
+  auto artifact = db::query_artifact_by_project_and_path(conn->get(), project_id, path);
+  if (!artifact) {
+    log::warn(kPreviewLogTarget, "  {}: no migrated artifact found -- skipping", path);
+    return std::nullopt;
+  }
+  auto latest = latest_artifact_version(conn->get(), artifact->id);
+  // Two layers are tested: the outer one is a failed query, the inner one an artifact without
+  // versions. Both end with the same warning.
+  if (!latest || !*latest) {
+    log::warn(kPreviewLogTarget, "  {}: no artifact version found -- skipping", path);
+    return std::nullopt;
+  }
+  return std::move(*latest);
+}
+
 // Timeouts are worded here, in whole seconds where that loses nothing: 120000 ms reads "120s",
 // while 1500 ms stays "1500ms". Other kinds use the error's own text.
 std::string run_error_text(const uv_commands::PythonRunError& e) {
@@ -62,9 +88,12 @@
   return e.display();
 }
 
-void run_component(const MigrationServices& services, const ComponentPreviewRun& run,
-                   const fs::path& project_dir, const std::optional<std::string>& filter_module,
-                   const std::string& path, std::stop_token stop) {
+// Runs the driver script of one component and returns its output, whatever the exit code; none,
+// after a warning, when the script could not be written or run.
+std::optional<uv_commands::PythonRunOutput> run_driver(
+    const MigrationServices& services, const ComponentPreviewRun& run, const fs::path& project_dir,
+    const std::optional<std::string>& filter_module, const std::string& path,
+    std::stop_token stop) {
   const std::string script =
       build_component_driver(module_name_for_path(path), filter_module, run.kind);
   // The error_code overloads keep a filesystem failure from throwing out of the preview. The fresh
@@ -75,7 +104,7 @@
   if (auto w = platform::write_file_atomic(driver, script, 0600, platform::Flush::No); !w) {
     log::warn(kPreviewLogTarget, "  {}: failed to write driver script: {}", path,
               w.error().message());
-    return;
+    return std::nullopt;
   }
   uv_commands::PythonRun py;
   py.env_dir = run.env_dir;
@@ -89,8 +118,16 @@
   if (!ran) {
     log::warn(kPreviewLogTarget, "  {}: failed to run driver script: {}", path,
               run_error_text(ran.error()));
-    return;
-  }
+    return std::nullopt;
+  }
+  return std::move(*ran);
+}
+
+void run_component(const MigrationServices& services, const ComponentPreviewRun& run,
+                   const fs::path& project_dir, const std::optional<std::string>& filter_module,
+                   const std::string& path, std::stop_token stop) {
+  const auto ran = run_driver(services, run, project_dir, filter_module, path, stop);
+  if (!ran) return;
 
   // The markers decide, not the exit code: a driver that printed a complete result is recorded
   // even if it then exited with a nonzero code.
@@ -124,31 +161,9 @@
     }
   }
 
-  // Declared outside the block so that the row outlives the connection, which is released at the
-  // closing brace. Promotion is given the pool itself, so no connection is held here while it
-  // works.
-  std::optional<db::ProjectArtifactVersionRow> version;
-  {
-    auto conn = services.global_pool.get();
-    if (!conn) {
-      log::warn(kPreviewLogTarget, "  {}: failed to connect to global db: {}", path,
-                conn.error().display());
-      return;
-    }
-    auto artifact = db::query_artifact_by_project_and_path(conn->get(), run.project_id, path);
-    if (!artifact) {
-      log::warn(kPreviewLogTarget, "  {}: no migrated artifact found -- skipping", path);
-      return;
-    }
-    auto latest = latest_artifact_version(conn->get(), artifact->id);
-    // Two layers are tested: the outer one is a failed query, the inner one an artifact without
-    // versions. Both end with the same warning.
-    if (!latest || !*latest) {
-      log::warn(kPreviewLogTarget, "  {}: no artifact version found -- skipping", path);
-      return;
-    }
-    version = std::move(**latest);
-  }
+  // Promotion is given the pool itself, so no connection is held here while it works.
+  const auto version = find_newest_version(services.global_pool, run.project_id, path);
+  if (!version) return;
 
   promotion::PromoteArtifactArgs args;
   args.app_data_path = services.app_data_path;
